The settings tests cover the route through Loaded, Get and Set well, but they leave other public calls unchecked. ReadEntry, WriteEntry and convertToType have no test. Neither does the default settings file, nor SettingsStore::valueNames. Nothing pins down that Get keeps its loaded value when the file changes from outside. Other programs share this file, so a regression in these calls could go unnoticed. Please add tests for these behaviours, and for replacing a value in the raw store under another spelling. The repeated test setup should be stated once. The existing checks must stay.

The tests concentrate on one path: declare a table, call Loaded, then use Get and Set. The interface in vregistry.h promises more than that. ReadEntry and WriteEntry work on a single entry, convertToType exposes the conversion rules, a table without a file of its own falls back to a process-wide default file, and SettingsStore lists the value names under a key. None of these has a direct check, so a change that broke one of them could leave the suite green.

I only want expectations that follow from the header's comments or from checks that already exist. For ReadEntry the header says that nothing stored gives the type's empty value. For WriteEntry it says that the value is converted and stored. It does not say that WriteEntry updates the value in memory, so I leave that question alone and look at the file and at a table loaded afterwards.

Before adding tests I need to deal with the setup. makeTable creates a TVRegistry, sets FPath and sets Root, and the same three steps are spelled out again for both tables in the stored-forms loop and for the bad-default table. The new tests need such bare tables too, so more copies would follow. One fixture helper, emptyTable, can hold those steps, and makeTable can start from it and add its entries.

The second repetition is the inner block that opens a QSettings object, sets one value and closes. Three tests have it, and the scope is essential: destroying the object is what writes the change to disk before anything else reads the file. A helper named storeText gives that scope by being a function, and the explanation can sit beside it once. It takes the full key, as stored does, because the letter-case test writes a path that is entirely in lower case and cannot use Group.

I considered having the helper return a TVRegistry by value, which would keep the dot syntax in the existing tests. TVRegistry is a QObject and cannot be copied or moved, so a named object cannot be returned that way. A unique_ptr matches what makeTable already returns, and the cost is that a few calls change from a dot to an arrow. The arguments, the order of the calls and the expectations in those tests stay as they are.

For ReadEntry, the interesting distinction is between the default and the empty value. I declare each entry with the default "1", which every type can read, and call ReadEntry with no Loaded before it. For etBool the expected answer is then false and for etInteger it is 0, although the default would have given true and 1. An implementation that quietly fell back to DefaultValue would therefore fail for each type. I also check that the key does not exist afterwards, because reading must not create it.

The same entry then gets a stored text. With "36526.5" under an etDateTime entry, ReadEntry must give the double 36526.5, and with "8" under etInteger it must give the int 8. The doubles I choose, such as 12.5 and 0.25, are exact in binary, so an exact comparison is safe here. I read this second value through a new table, so the test does not depend on whether a store that is already open notices a write made through another QSettings object.

For WriteEntry I use TabWidth in a file that a full table has already filled, so the stored text begins as "4". Writing the text "12" must leave "12" in the file, and writing the number 6.5 must leave "6", since numbers given to an integer entry round half to even. Writing "wide" must raise EConvertError and leave the file bytes identical. A full table loaded afterwards must find 6 for TabWidth and still 800 for Width under Main, which shows that only the one entry was touched.

The convertToType checks are short, because the header ties the function to the conversion that Set uses. The text "-5" becomes true for etBool, the boolean true becomes the text "True" for etString, and 1e12 is refused for etInteger. I leave currency out on purpose. The stored form has four decimals, but the header does not say whether the rounding happens during conversion or while the text is written, and a test should not settle that by accident.

Get is documented as memory only, and that matters when two programs share one file. The check loads a table, stores "8" for TabWidth from outside, and expects the loaded table to stay at 4 while a table loaded later gets 8. I ask the first table once more after the second load, so that a refresh triggered by the other table would be noticed as well.

The default settings file is state for the whole process, so that test has to be careful. I remember the current default, and a qScopeGuard puts it back on every way out of the test, which needs the QScopeGuard header from Qt. The guard is better than a plain call at the end, because an exception from Loaded or Set would skip that call and the next tests could end up using a file in a deleted folder.

With the default pointing at shared.ini, a table that never calls setSettingsFile must store its value there, and settings.ini must not come into being. A SettingsStore without a name must read the same "8". Then a table with its own file loads its default 4, and shared.ini still holds "8". That covers both directions: the fallback is used when no file is given, and it is ignored when one is.

For the raw store I put two values and one subkey under the Local key. valueNames must list Port and Title but not Options, and subKeys must list Options alone. The header gives no order for the names, so I sort them before comparing. Writing "1973" under a lower-case path and the name PORT must replace the "1972" under Port and keep that spelling, because names are matched without regard to case. The new text must be in the file while the store is still open, and removing Port must leave Title alone.

Finally, the comment at the top says that the last test works on SettingsStore alone, which would no longer be complete with a second test of that kind beside it, so it needs new wording. All of this stays within the tests. If one of the new expectations fails, the first thing to check is whether the module departs from its header, rather than loosening the test.

@@ -2,8 +2,9 @@
  * Checks the settings table and the raw store against real INI files, so the text on disk and the
  * typed value in memory are both covered. A test declares a table, calls Loaded to create missing
  * keys and fill the values, then compares what Get returns with what a separate QSettings object
- * or the raw bytes show. Persistence is checked by loading a second table from the same file. The
- * last test works on SettingsStore alone, without a table.
+ * or the raw bytes show. Persistence is checked by loading a second table from the same file.
+ * Single entries are also read and written without Loaded, and the last two tests work on
+ * SettingsStore alone, without a table.
  */
 #include "core/tests/latin1.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/vregistry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -40,9 +42,7 @@
         // Width is declared twice to test matching by subkey, and the order counts because a
         // lookup without a subkey takes the first one. LoginPassword has a name that keeps it out
         // of the file.
-        auto table = std::make_unique<TVRegistry>();
-        table->setSettingsFile(FPath);
-        table->setRootKey(S(Root));
+        auto table = emptyTable();
         table->AddEntry(S("CodeComplete"), S("Editor"), S("1"), etBool);
         table->AddEntry(S("TabWidth"), S("Editor"), S("4"), etInteger);
         table->AddEntry(S("EXIMPath"), QString(), S("/home/me/export"), etString);
@@ -50,6 +50,23 @@
         table->AddEntry(S("Width"), S("Other"), S("300"), etInteger);
         table->AddEntry(S("LoginPassword"), S("Login"), QString(), etString);
         return table;
+    }
+
+    // A table with the test's file and root key but no entries, for tests that declare their own.
+    std::unique_ptr<TVRegistry> emptyTable() const
+    {
+        auto table = std::make_unique<TVRegistry>();
+        table->setSettingsFile(FPath);
+        table->setRootKey(S(Root));
+        return table;
+    }
+
+    // Changes the file from outside any table. The QSettings object is destroyed on return, and
+    // that writes the change to disk before the caller reads the file or loads a table.
+    void storeText(const QString &key, const QString &text) const
+    {
+        QSettings settings(FPath, QSettings::IniFormat);
+        settings.setValue(key, text);
     }
 
     QVariant stored(const QString &key) const
@@ -124,13 +141,11 @@
         // With a repeated name the value of the earlier case would be found and the new default
         // never written.
         const QString name = S("Value%1").arg(++n);
-        TVRegistry table;
-        table.setSettingsFile(FPath);
-        table.setRootKey(S(Root));
-        table.AddEntry(name, S("Types"), S(c.defaultText), c.type);
-        table.Loaded();
+        auto table = emptyTable();
+        table->AddEntry(name, S("Types"), S(c.defaultText), c.type);
+        table->Loaded();
         EXPECT_EQ(stored(S(Group) + S("/Types/") + name).toString(), S(c.storedText)) << c.defaultText;
-        const QVariant value = table.Get(name);
+        const QVariant value = table->Get(name);
         // Doubles are compared with a small tolerance, the other types exactly.
         if (c.value.typeId() == QMetaType::Double) {
             EXPECT_DOUBLE_EQ(value.toDouble(), c.value.toDouble()) << c.defaultText;
@@ -138,28 +153,36 @@
             EXPECT_EQ(value, c.value) << c.defaultText;
         }
         // A second table reads the same value back from the file.
-        TVRegistry again;
+        auto again = emptyTable();
         // This table declares the default "0", so a value that had not reached the file would come
         // back as 0 wherever the case expects something else. In the empty text case the key
         // exists with no text, and that is enough to keep the default out.
-        again.setSettingsFile(FPath);
-        again.setRootKey(S(Root));
-        again.AddEntry(name, S("Types"), S("0"), c.type);
-        again.Loaded();
-        EXPECT_EQ(again.Get(name), value) << c.defaultText;
-    }
+        again->AddEntry(name, S("Types"), S("0"), c.type);
+        again->Loaded();
+        EXPECT_EQ(again->Get(name), value) << c.defaultText;
+    }
+}
+
+TEST_F(VRegistryTest, GetKeepsTheLoadedValueWhenTheFileChanges)
+{
+    auto table = makeTable();
+    table->Loaded();
+    // The change comes from outside the table, as from another program that shares the file. Get
+    // answers from memory, so this table stays at 4 and a table loaded afterwards has 8.
+    storeText(S(Group) + S("/Editor/TabWidth"), S("8"));
+    EXPECT_EQ(table->Get(S("TabWidth")), QVariant(4));
+    auto later = makeTable();
+    later->Loaded();
+    EXPECT_EQ(later->Get(S("TabWidth")), QVariant(8));
+    EXPECT_EQ(table->Get(S("TabWidth")), QVariant(4));
 }
 
 TEST_F(VRegistryTest, SecondLoadFindsTheValuesAndWritesNothing)
 {
     makeTable()->Loaded();
-    {
-        // The inner scope matters: destroying the QSettings object writes the change to disk
-        // before the bytes are read. The value 8 differs from the default 4, so a load that wrote
-        // defaults again would be noticed.
-        QSettings settings(FPath, QSettings::IniFormat);
-        settings.setValue(S(Group) + S("/Editor/TabWidth"), S("8"));
-    }
+    // The value 8 differs from the default 4, so a load that wrote defaults again would be
+    // noticed.
+    storeText(S(Group) + S("/Editor/TabWidth"), S("8"));
     const QByteArray before = fileBytes();
     auto table = makeTable();
     table->Loaded();
@@ -240,10 +263,7 @@
 TEST_F(VRegistryTest, BadStoredValueOrDefaultIsAClearError)
 {
     makeTable()->Loaded();
-    {
-        QSettings settings(FPath, QSettings::IniFormat);
-        settings.setValue(S(Group) + S("/Editor/TabWidth"), S("wide"));
-    }
+    storeText(S(Group) + S("/Editor/TabWidth"), S("wide"));
     try {
         makeTable()->Loaded();
         FAIL() << "no error for a bad stored value";
@@ -254,24 +274,19 @@
         EXPECT_TRUE(error.message().contains(S("wide"))) << error.what();
     }
 
-    TVRegistry table;
-    table.setSettingsFile(FPath);
-    table.setRootKey(S(Root));
+    auto table = emptyTable();
     // Here the default itself is bad. It is converted before it is stored, so the error leaves no
     // Count key behind.
-    table.AddEntry(S("Count"), QString(), S("many"), etInteger);
-    EXPECT_THROW(table.Loaded(), EConvertError);
+    table->AddEntry(S("Count"), QString(), S("many"), etInteger);
+    EXPECT_THROW(table->Loaded(), EConvertError);
     EXPECT_FALSE(QSettings(FPath, QSettings::IniFormat).contains(S(Group) + S("/Count")));
 }
 
 TEST_F(VRegistryTest, KeysOfAnotherLetterCaseAreTheSameKeys)
 {
-    {
-        QSettings settings(FPath, QSettings::IniFormat);
-        // The whole path is written in lower case before the table exists. Loaded must adopt that
-        // spelling and find 0 instead of adding a second key with the default 1.
-        settings.setValue(S("software/dravex/korvel developer/editor/codecomplete"), S("0"));
-    }
+    // The whole path is written in lower case before the table exists. Loaded must adopt that
+    // spelling and find 0 instead of adding a second key with the default 1.
+    storeText(S("software/dravex/korvel developer/editor/codecomplete"), S("0"));
     auto table = makeTable();
     table->Loaded();
     EXPECT_EQ(table->Get(S("CodeComplete")), QVariant(false));
@@ -283,6 +298,73 @@
     EXPECT_EQ(stored(S("software/dravex/korvel developer/editor/codecomplete")).toString(), S("1"));
 }
 
+TEST_F(VRegistryTest, ReadEntryGivesTheStoredOrTheEmptyValue)
+{
+    struct Case {
+        TRegEntryType type;
+        const char *text;
+        QVariant value, empty;
+    };
+    const Case cases[] = {
+        {etBool, "1", true, false},
+        {etInteger, "8", 8, 0},
+        {etString, "plain", S("plain"), QString()},
+        {etCurrency, "12.5000", 12.5, 0.0},
+        {etFloat, "1.5", 1.5, 0.0},
+        {etDate, "36526", 36526.0, 0.0},
+        {etDateTime, "36526.5", 36526.5, 0.0},
+        {etTime, "0.25", 0.25, 0.0},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString name = S("Value%1").arg(++n);
+        const QString key = S(Group) + S("/Types/") + name;
+        // Every type can read the default "1", so a ReadEntry that fell back to the default would
+        // not give the empty value. Reading must not create the key either.
+        auto table = emptyTable();
+        const TRegEntry entry = table->AddEntry(name, S("Types"), S("1"), c.type);
+        EXPECT_EQ(table->ReadEntry(entry), c.empty) << c.text;
+        EXPECT_FALSE(QSettings(FPath, QSettings::IniFormat).contains(key)) << c.text;
+
+        storeText(key, S(c.text));
+        EXPECT_EQ(emptyTable()->ReadEntry(entry), c.value) << c.text;
+    }
+}
+
+TEST_F(VRegistryTest, WriteEntryConvertsAndStoresOneEntry)
+{
+    makeTable()->Loaded();
+    const QString key = S(Group) + S("/Editor/TabWidth");
+    auto table = emptyTable();
+    const TRegEntry entry = table->AddEntry(S("TabWidth"), S("Editor"), S("4"), etInteger);
+    table->WriteEntry(entry, S("12"));
+    EXPECT_EQ(stored(key).toString(), S("12"));
+    table->WriteEntry(entry, 6.5);
+    EXPECT_EQ(stored(key).toString(), S("6"));
+
+    // A value that cannot be converted leaves the file as it was.
+    const QByteArray before = fileBytes();
+    EXPECT_THROW(table->WriteEntry(entry, S("wide")), EConvertError);
+    EXPECT_EQ(fileBytes(), before);
+
+    auto later = makeTable();
+    later->Loaded();
+    EXPECT_EQ(later->Get(S("TabWidth")), QVariant(6));
+    EXPECT_EQ(later->Get(S("Width"), S("Main")), QVariant(800));
+}
+
+TEST_F(VRegistryTest, ConvertToTypeFollowsTheRulesOfSet)
+{
+    EXPECT_EQ(TVRegistry::convertToType(S("12"), etInteger), QVariant(12));
+    EXPECT_EQ(TVRegistry::convertToType(6.5, etInteger), QVariant(6));
+    EXPECT_EQ(TVRegistry::convertToType(S("-5"), etBool), QVariant(true));
+    EXPECT_EQ(TVRegistry::convertToType(S("FALSE"), etBool), QVariant(false));
+    EXPECT_EQ(TVRegistry::convertToType(true, etString), QVariant(S("True")));
+    EXPECT_THROW(TVRegistry::convertToType(S("wide"), etInteger), EConvertError);
+    EXPECT_THROW(TVRegistry::convertToType(1e12, etInteger), EConvertError);
+    EXPECT_THROW(TVRegistry::convertToType(S("maybe"), etBool), EConvertError);
+}
+
 TEST_F(VRegistryTest, PasswordsNeverReachTheFile)
 {
     auto table = makeTable();
@@ -293,6 +375,57 @@
     EXPECT_EQ(table->Get(S("LoginPassword")), QVariant(S("s3cret")));
     EXPECT_FALSE(fileBytes().contains("s3cret"));
     EXPECT_FALSE(fileBytes().contains("LoginPassword"));
+}
+
+TEST_F(VRegistryTest, TableWithoutAFileUsesTheDefaultFile)
+{
+    // The default file holds for the whole process, so the guard puts the previous one back
+    // however the test ends.
+    const QString previous = TVRegistry::defaultSettingsFile();
+    const auto restore = qScopeGuard([&previous] { TVRegistry::setDefaultSettingsFile(previous); });
+    const QString shared = FDir.filePath(S("shared.ini"));
+    TVRegistry::setDefaultSettingsFile(shared);
+    EXPECT_EQ(TVRegistry::defaultSettingsFile(), shared);
+
+    TVRegistry table;
+    table.setRootKey(S(Root));
+    table.AddEntry(S("TabWidth"), S("Editor"), S("4"), etInteger);
+    table.Loaded();
+    table.Set(S("TabWidth"), 8);
+    const QString editor = S(Root) + S("\\Editor");
+    EXPECT_EQ(SettingsStore(shared).value(editor, S("TabWidth")), S("8"));
+    EXPECT_EQ(SettingsStore().value(editor, S("TabWidth")), S("8"));
+    EXPECT_FALSE(QFile::exists(FPath));
+
+    // A table with a file of its own neither reads nor changes the default file.
+    auto own = makeTable();
+    own->Loaded();
+    EXPECT_EQ(own->Get(S("TabWidth")), QVariant(4));
+    EXPECT_EQ(SettingsStore(shared).value(editor, S("TabWidth")), S("8"));
+}
+
+TEST_F(VRegistryTest, RawStoreListsAndReplacesTheValuesOfAKey)
+{
+    const QString local = S("Software\\Dravex\\QRVXDCLI\\Aliases\\Local");
+    SettingsStore store(FPath);
+    store.setValue(local, S("Port"), S("1972"));
+    store.setValue(local, S("Title"), S("First"));
+    store.setValue(local + S("\\Options"), S("Timeout"), S("30"));
+    EXPECT_EQ(store.subKeys(local), QStringList{S("Options")});
+
+    // Another spelling reaches the same value, which keeps the name it was stored with. The file
+    // has the new text while the store is still open.
+    store.setValue(S("software/dravex/qrvxdcli/aliases/local"), S("PORT"), S("1973"));
+    EXPECT_EQ(store.value(local, S("Port")), S("1973"));
+    EXPECT_TRUE(fileBytes().contains("1973"));
+    // The order of the names is not promised, so they are sorted first.
+    QStringList names = store.valueNames(local);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{S("Port"), S("Title")}));
+
+    store.remove(local, S("Port"));
+    EXPECT_EQ(store.value(local, S("Port")), S(""));
+    EXPECT_EQ(store.valueNames(local), QStringList{S("Title")});
 }
 
 TEST_F(VRegistryTest, RawStoreReadsAliasKeys)
